When a press on a segmented control ends without ValueChanged, nothing tells a developer why. A lift outside, a lift where no segment lies, a disabled segment, an already selected segment and a cancelled press all look the same. We want optional diagnostics, silent by default, that name the outcome of each press, including whether anyone listens when ValueChanged is sent. Behaviour must stay as it is.

The end of a press is where the control decides whether a tap counts, and it does so without a trace. In `endTrackingWithTouch`, `index` starts as `kNoSegment` and is set only when there is a touch and `isTouchInside()` holds. The test on `isEnabledForSegmentAtIndex(index)` then merges four situations into one `refresh()` and return: no touch, a lift outside, a lift that hits no segment, and a lift on a disabled segment. The test against `selected_` is a second silent return, and `cancelTrackingWithEvent` is a third silent end. Somebody asking why a tap did nothing has to step through with a debugger.

I keep the combined test as it is and tell the causes apart inside its branch, just for the message. Splitting the condition into separate early returns would repeat the `refresh()` call and put the behaviour at risk for the sake of logging. The order of the checks matters: `touch` has to be tested before its location is read, and `isTouchInside()` before `index`, because a lift outside also leaves `index` at `kNoSegment`. A lift can count as inside and still miss, since `Control` lets "inside" reach `kTouchSlop`, 70 points, beyond the bounds. That message therefore gives the x coordinate.

For the output I use a `QLoggingCategory` with a threshold of `QtInfoMsg`, so debug messages stay off until a rule such as `ui.segmentedcontrol.debug=true` enables them. Warnings would be wrong here, because tapping the selected segment again is ordinary use. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the location conversion and the listener query cost nothing then. Each message starts with `this`, because a program can have several of these controls alive at once.

Take a control that is not momentary, with segment 0 selected. A lift on segment 0 today clears the highlight, refreshes and returns with no output. With the category enabled it does the same and also reports "lifted on segment 0 which is already selected, nothing sent". A lift on enabled segment 2 reports segment 2, the previously stored index 0, and whether a live action listens to ValueChanged. That last value matters because `Control` drops an action once its owner is gone, so an event can be sent correctly and still reach nobody. I write this message before `selected_` is assigned, otherwise the old index would be lost. The cancel message comes before `highlighted_` is cleared for the same reason.

No existing caller should notice a difference, since the assignments, returns and refreshes keep their order. A test could install a Qt message handler, enable the category and check one message for each outcome: outside, beside the segments, disabled, already selected, changed and cancelled. It should also check that nothing is printed under the default rules, and that a momentary control tapped twice on one segment reports a send both times.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/controls/segmented_control.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -31,6 +33,10 @@
 constexpr double kContentPadding = 10;
 constexpr double kHighlightAlpha = 0.15;
 constexpr double kDisabledAlpha = 0.4;
+
+// Tells how each press ended. Silent unless a logging rule such as
+// "ui.segmentedcontrol.debug=true" turns it on.
+Q_LOGGING_CATEGORY(segmentedControlLog, "ui.segmentedcontrol", QtInfoMsg)
 
 unsigned key(ControlState state) {
   return static_cast<unsigned>(state);
@@ -467,15 +473,34 @@
   if (touch && isTouchInside()) index = segmentAtPoint(touch->locationInView(this));
   highlighted_ = kNoSegment;
   if (!isEnabledForSegmentAtIndex(index)) {
+    // The causes are told apart for the log alone. A touch counts as inside for some way beyond
+    // the bounds, so a lift that is inside can still miss the segments.
+    if (!touch) {
+      qCDebug(segmentedControlLog) << this << "press ended without a touch, nothing sent";
+    } else if (!isTouchInside()) {
+      qCDebug(segmentedControlLog) << this << "lifted outside, nothing sent";
+    } else if (index == kNoSegment) {
+      qCDebug(segmentedControlLog) << this << "lifted at x" << touch->locationInView(this).x()
+                                   << "where no segment lies, nothing sent";
+    } else {
+      qCDebug(segmentedControlLog) << this << "lifted on segment" << index
+                                   << "which is disabled, nothing sent";
+    }
     refresh();
     return;
   }
   // Tapping the segment that is already selected is no change, so nothing is sent; a momentary
   // control goes on and reports the tap.
   if (!momentary_ && index == selected_) {
+    qCDebug(segmentedControlLog) << this << "lifted on segment" << index
+                                 << "which is already selected, nothing sent";
     refresh();
     return;
   }
+  // Logged before the index is stored, while the previous one is still known.
+  qCDebug(segmentedControlLog) << this << "lifted on segment" << index << "with" << selected_
+                               << "stored before, sending ValueChanged, listened to:"
+                               << eventsOverlap(allControlEvents(), ControlEvent::ValueChanged);
   // This is stored for a momentary control too, so that an action can read which segment was
   // tapped. The event goes out last, when the index and the appearance are both up to date.
   selected_ = index;
@@ -484,6 +509,8 @@
 }
 
 void SegmentedControl::cancelTrackingWithEvent(const Event* /*event*/) {
+  qCDebug(segmentedControlLog) << this << "press cancelled with segment" << highlighted_
+                               << "highlighted, nothing sent";
   // The selection was not touched while tracking, so dropping the highlight undoes the whole
   // press.
   highlighted_ = kNoSegment;
